The animation asset tests check that a missing or broken asset is reported once, but they stop there. AnimationModule promises more: a failure stays cached even after the file is repaired, a loaded controller is shared by the animators that ask for it, and clearing the cache makes the disk count again. Please cover those promises for controllers, and the failure and recovery part for clips too. Also check that animators sharing a controller keep separate parameters, and that clearing the cache leaves running animators alone. Existing checks must stay as they are.

The checks at the end of the missing-and-broken test count error lines: one for Animations/Missing.json, one for Animations/Broken.json, one for Animations/WrongTypes.json and one for Animations/NoClip.json. A count of 1 shows that the log is not flooded. It does not show why. A loader that reads the file again on every request and merely remembers which messages it has printed would satisfy these four lines just as well.

The contract in AnimationModule is stricter. Clips and controllers are cached by path, failures included, and a failed path answers empty without another look at the disk. ClearCache exists to drop those answers. The opening comment says that SetController and AnimationClip::Load read the files a test has just written, which holds only for a path that the engine has not been asked for yet. That sentence needs a qualifier once a test rewrites a file after loading it.

The way to tell a cached failure from a quiet retry is to repair the file and ask again. I write a valid controller over Animations/Broken.json and put the existing kClose text at Animations/NoClip.json. Both requests must still fail. After ClearCache the same two requests must succeed. With the present checks, a loader that retries silently passes; with the new ones it fails at the first request after the repair, because SetController returns true where the test expects false.

A non-null clip alone would be weak evidence, so I also look at what was read. kClose gives a length of 0.25 and holds two events, one at time 0 and one at 0.25. After the cache is cleared I therefore expect length() to be 0.25 and events() to have two entries. Then I repeat the error counts for the two repaired files, still at 1, since neither the cached refusals nor the successful loads have a reason to report anything more.

I leave one related question out on purpose. A file that is still broken when the cache is cleared is probably reported a second time, but the header only says that a failure is logged once and does not spell out what clearing does to the message. A test that pins this would be inventing a rule, so Missing.json and WrongTypes.json keep the checks they have and are not requested again.

Successful loads need their own test, because the interesting part there is sharing. AnimatorController is described as shared by every animator that uses it, while the parameter values belong to each Animator. So I give two animators the same asset and compare runtimeAnimatorController() for identity. Then I set Up on the first one only. If run-time state ever slipped into the shared object, the second animator would move as well.

For this I want an asset whose effect is easy to read and whose contents can vary. A small Lift function returns controller text in which the Low state holds position.y at a given height and the High state holds it at 6. With Lift(2), both objects stand at 2 after the first frame. After Up is set on the first animator and one more frame runs, the first object is at 6 and the second is still at 2. Making the height an argument beats two near-identical constants, since the rewritten file then differs in exactly one number.

The second half rewrites the same path with Lift(9). Before ClearCache, a new animator must still receive the controller that the first one holds. After ClearCache, another new animator must receive a different one, and one frame later its object stands at 9. The pointer comparison is sound because the first animator still owns the old controller through its shared_ptr, so the new controller cannot reuse that address. The same frame also shows that clearing does not disturb animators already playing: the first object stays at 6 and the second at 2.

The order of frames matters a little. I run one frame before setting Up, so that each animator has entered its default state and the transition is then tested on its own. The curves name no path, so they act on the animator's own object and the test can read localPosition directly. Both clips have a length of 1 second, and at the harness's default step of 1/60 second the few frames stay far from the end, so no end-of-clip behaviour gets mixed in.

Four animators in that test need the same setup, so the fixture gets a NewRig helper that creates an object, adds an Animator and expects the controller to load. The cache itself I clear by calling AnimationModule::Instance().ClearCache() directly in the test, after the Harness exists, because the module joins the running engine. An alternative is to let Write clear the cache each time, but that would hide the very step being tested and would also need an engine in tests that write their assets before creating one.

@@ -1,7 +1,8 @@
 /*
  * Drives an Animator from JSON assets and checks what it shows, which events it fires and what
  * gets logged. The fixture writes assets into a temporary folder and makes that the only asset
- * root, so SetController and AnimationClip::Load read the files a test has just written. The
+ * root, so SetController and AnimationClip::Load read the files a test has just written. What a
+ * path answered first, a failure included, stays cached until AnimationModule::ClearCache. The
  * harness then steps frames while the tests set parameters and look at the current state and the
  * transforms. The last test feeds condition text straight to the parser and needs no assets.
  */
@@ -65,6 +66,12 @@
     // a deleted folder.
     Paths::SetAssetRoots(oldRoots_);
     fs::remove_all(dir_);
+  }
+  // An animator that plays the asset on a new object of its own. Needs a running harness.
+  Animator* NewRig(const std::string& asset) {
+    auto* animator = GameObject::Create("rig")->AddComponent<Animator>();
+    EXPECT_TRUE(animator->SetController(asset)) << asset;
+    return animator;
   }
   void Write(const std::string& relative, const std::string& text) {
     const fs::path file = dir_ / relative;
@@ -121,6 +128,19 @@
   ]
 })";
 
+// Holds the animator's own object at height `low` until Up is set, and then at 6.
+std::string Lift(int low) {
+  return R"({
+    "parameters": [{"name": "Up", "type": "bool"}],
+    "states": [
+      {"name": "Low", "clip": {"length": 1, "curves": [
+         {"property": "position.y", "keys": [[0, )" + std::to_string(low) + R"(]]}]},
+       "transitions": [{"to": "High", "conditions": ["Up"]}]},
+      {"name": "High", "clip": {"length": 1, "curves": [{"property": "position.y", "keys": [[0, 6]]}]}}
+    ]
+  })";
+}
+
 TEST_F(AnimationJsonTest, ControllerAssetDrivesADialogFromOpenToHided) {
   Write("Animations/Dialog.json", kDialog);
   Write("Animations/DialogClose.json", kClose);
@@ -199,6 +219,21 @@
   EXPECT_EQ(logs.Count(LogLevel::Error, "Animations/Missing.json is missing"), 1);
   EXPECT_EQ(logs.Count(LogLevel::Error, "Animations/Broken.json is not valid JSON"), 1);
   EXPECT_EQ(logs.Count(LogLevel::Error, "Animations/WrongTypes.json is malformed"), 1);
+  EXPECT_EQ(logs.Count(LogLevel::Error, "Animations/NoClip.json is missing"), 1);
+
+  // The failures are cached: repairing the files changes nothing until the cache is cleared.
+  Write("Animations/Broken.json", Lift(2));
+  Write("Animations/NoClip.json", kClose);
+  auto* late = GameObject::Create("rig")->AddComponent<Animator>();
+  EXPECT_FALSE(late->SetController("Animations/Broken.json"));
+  EXPECT_EQ(AnimationClip::Load("Animations/NoClip.json"), nullptr);
+  AnimationModule::Instance().ClearCache();
+  EXPECT_TRUE(late->SetController("Animations/Broken.json"));
+  const auto clip = AnimationClip::Load("Animations/NoClip.json");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FLOAT_EQ(clip->length(), 0.25f);
+  EXPECT_EQ(clip->events().size(), 2u);
+  EXPECT_EQ(logs.Count(LogLevel::Error, "Animations/Broken.json is not valid JSON"), 1);
   EXPECT_EQ(logs.Count(LogLevel::Error, "Animations/NoClip.json is missing"), 1);
 }
 
@@ -233,6 +268,31 @@
   // never written, and the state must be entered all the same.
   h.Frame();
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B")) << "the good transition still fires";
+}
+
+TEST_F(AnimationJsonTest, ControllerIsSharedUntilTheCacheIsCleared) {
+  Write("Animations/Lift.json", Lift(2));
+  Harness h;
+  Animator* first = NewRig("Animations/Lift.json");
+  Animator* second = NewRig("Animations/Lift.json");
+  EXPECT_EQ(first->runtimeAnimatorController(), second->runtimeAnimatorController());
+  h.Frame();
+  // The controller is shared, the parameters are not.
+  first->SetBool("Up", true);
+  h.Frame();
+  EXPECT_FLOAT_EQ(first->transform()->localPosition().y, 6.0f);
+  EXPECT_FLOAT_EQ(second->transform()->localPosition().y, 2.0f);
+
+  Write("Animations/Lift.json", Lift(9));
+  EXPECT_EQ(NewRig("Animations/Lift.json")->runtimeAnimatorController(), first->runtimeAnimatorController());
+  AnimationModule::Instance().ClearCache();
+  Animator* fresh = NewRig("Animations/Lift.json");
+  EXPECT_NE(fresh->runtimeAnimatorController(), first->runtimeAnimatorController());
+  h.Frame();
+  EXPECT_FLOAT_EQ(fresh->transform()->localPosition().y, 9.0f);
+  // Animators that were already playing keep the controller they were given.
+  EXPECT_FLOAT_EQ(first->transform()->localPosition().y, 6.0f);
+  EXPECT_FLOAT_EQ(second->transform()->localPosition().y, 2.0f);
 }
 
 TEST(AnimationConditionTextTest, ParsesTheShortForms) {
